The overlay tests never click the buttons that let a player leave the session menu or the quality picker. If the mouse stopped working on either button, the tests would still pass. Cover closing both panels with a left click on their own buttons.

Overlay::modal() is true while the menu or the quality picker is open, and the overlay takes input away from the game during that time. A closing button that ignores the mouse would therefore leave a player who only uses the mouse stuck in the panel. handle_action() is documented as what a click with an action id does, with clicks arriving through the UI. A test that calls it directly skips hit testing and the element's click binding, so it cannot notice a button that has lost either of them.

The fixture's click() already presses and releases at an element's centre and expects both events to be consumed. It needs a drawn frame beforehand, because the element only has its place after layout. I add click_id(), which draws that frame, looks the id up and passes the element on to click(). Repeating frame(), find() and click() in the test would also work, but a forgotten frame would then click at a stale position. click() itself stays as it is, since it is also the right helper for an element that has no id of its own.

The new test goes through two pairs: kPanelMenu with "menu-continue", and kPanelQuality with "quality-close". For each pair it toggles the panel, expects modal() to be true, clicks the button and expects modal() to be false. The first expectation matters, because without it a panel that never opened would also satisfy the second one. One overlay serves both rounds, so the picker opens after the menu has been closed by a click.

Suppose "quality-close" loses its click binding. Today nothing in these lines notices. With the new test, modal() is still true after the click, and the failure message names "quality-close". If an id is missing altogether, find() gives null and click() stops at its ASSERT_NE. The SCOPED_TRACE in click_id() adds the id to that message, which would otherwise only say that the element is null.

@@ -104,6 +104,13 @@
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         return e;
+    }
+    // Draws a frame, so that the element has its place, and clicks the element with this id. The
+    // trace names the id when there is no such element.
+    void click_id(const std::string& id) {
+        SCOPED_TRACE(id);
+        frame();
+        click(find(id));
     }
     // Presses and releases at the element's centre, and expects the overlay to consume both
     // halves. Needs a frame beforehand so that the element has its place. The ASSERT leaves this
@@ -422,6 +429,21 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     EXPECT_TRUE(o.handle_event(wheel));
+}
+
+TEST_F(OverlayTest, EachPanelClosesWithAClickOnItsOwnButton) {
+    Overlay& o = make();
+    o.attach(window_, device_.get(), 0);
+    const struct {
+        int panel;
+        const char* button;
+    } cases[] = {{kPanelMenu, "menu-continue"}, {kPanelQuality, "quality-close"}};
+    for (const auto& c : cases) {
+        o.toggle(c.panel);
+        EXPECT_TRUE(o.modal()) << c.button;
+        click_id(c.button);
+        EXPECT_FALSE(o.modal()) << c.button;
+    }
 }
 
 TEST_F(OverlayTest, AUserInterfaceThatCannotStartTurnsTheOverlayOff) {
